When planned files go onto several file systems and more than one of them is too full, the refusal names only one shortage. The user frees space there, tries again and is refused for the next. Report every shortage of space or of new files in one answer. It may begin with "no room for" only when freeing bytes is enough. Single-shortage texts stay the same.

The planned writes are collected in `loads`, one `Load` per device, and every group has its totals before any of them is judged. The final loop then returns at the first group whose `fault()` is not empty, so a shortage on a later device is computed but never mentioned. `fault()` hides a second one in the same way: when `newFiles > freeFiles` holds, it returns before it compares `needed` with `free`. The paths in use suggest that a main copy and its backup live under `/cfg0` and `/cfg1`, which may well be separate partitions, so two shortages at once are realistic.

Suppose `/cfg0/x.xml` needs 8192 bytes where 4096 are free, and `/cfg1/x.xml` needs 8192 where 0 are free. If the device of `/cfg0` sorts first, the present answer is "no room for /cfg0/x.xml: 8192 bytes are needed and 4096 are free", with no word about `/cfg1`. The new answer continues after that text with "; no room for /cfg1/x.xml: 8192 bytes are needed and 0 are free". With one shortage there is nothing to join, so the text is the same as today.

The order needs care. The header describes `kNoRoom` as the beginning of an obstacle that is gone when some bytes are removed, and a caller probably tests for that prefix before it deletes something to make room. If the first device lacks bytes and the second takes no more files, today's answer starts with "no room for", although freeing bytes alone does not make the whole set writable. Joining the faults in plain device order would keep that misleading start. I therefore gather the file count shortages of all devices first and the space shortages after them. In this mixed case the answer now starts with "cannot write", which is a visible change, but it is the one that the prefix promises.

To get that order I split `fault()` into `filesFault()` and `roomFault()`, each with its present condition and wording, and walk `loads` twice. A single function returning both texts together could not put another device's file shortage ahead of this device's space shortage. The split also means that a file system short of both reports both. I considered returning a list of faults, but callers take one string and treat an empty one as permission to go on, so a joined string fits them without any change. A small helper skips empty faults and puts "; " between the others.

The comment at the top says that the first obstacle is returned, which is no longer true for shortages, so it has to change too. Obstacles of permission or kind still end the check at the first one. A test should pin down that one shortage gives exactly the present text without a separator, and that no shortage gives an empty text. A joined text of two space shortages needs two real file systems, so such a test should probably be skipped where the machine offers only one. The mixed order is harder to provoke, because it takes a file system with fewer free inodes than new files.

@@ -3,8 +3,9 @@
  * checked for permission and kind. The files are then grouped by the file system that holds their
  * directory, and each group's needed space and new file count are compared with what statvfs
  * reports as available. replacing() turns a planned file into the bytes it needs beyond the blocks
- * its present file already holds. whyNotWritable() returns the first obstacle it finds, or an
- * empty text.
+ * its present file already holds. whyNotWritable() returns the first obstacle of permission or
+ * kind. If there is none, it returns the shortages of all file systems in one text, which is empty
+ * if nothing is short.
  */
 #include "device/room.h"
 
@@ -75,15 +76,24 @@
     countsFiles = space.f_files != 0;
   }
 
-  std::string fault() const {
-    if (countsFiles && newFiles > freeFiles)
-      return concat("cannot write ", paths, ": the file system takes ",
-                    freeFiles == 0 ? "no more" : concat("only ", freeFiles, " more"), " files");
-    if (known && needed > free)
-      return concat(kNoRoom, paths, ": ", needed, " bytes are needed and ", free, " are free");
-    return "";
+  // Why the file system cannot take the new files, however many bytes are free.
+  std::string filesFault() const {
+    if (!countsFiles || newFiles <= freeFiles) return "";
+    return concat("cannot write ", paths, ": the file system takes ",
+                  freeFiles == 0 ? "no more" : concat("only ", freeFiles, " more"), " files");
+  }
+
+  // Why the bytes do not fit; begins with kNoRoom.
+  std::string roomFault() const {
+    if (!known || needed <= free) return "";
+    return concat(kNoRoom, paths, ": ", needed, " bytes are needed and ", free, " are free");
   }
 };
+
+// Appends a fault to those found before it; an empty one is none.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+}
 
 }  // namespace
 
@@ -110,9 +120,12 @@
     if (stat(directory.c_str(), &status) == 0 && statvfs(directory.c_str(), &space) == 0)
       loads[status.st_dev].add(writing, space);
   }
-  for (const auto& [device, load] : loads)
-    if (std::string fault = load.fault(); !fault.empty()) return fault;
-  return "";
+  // A text that begins with kNoRoom promises that freeing bytes is enough, so the file systems that
+  // cannot take the new files come first.
+  std::string faults;
+  for (const auto& [device, load] : loads) addFault(faults, load.filesFault());
+  for (const auto& [device, load] : loads) addFault(faults, load.roomFault());
+  return faults;
 }
 
 }  // namespace camcfg::tool::device
